In any locale other than C, entries of a folder whose captions collate as equal appear in whatever order the file system lists them. A file named "[dir]music" and a folder named "music" both read "[dir]music". Which of them comes first can differ between two folders with the same contents, or between two reads of one folder. In the C locale the order is already fixed. We want the order to depend on the entries' names and kinds alone in every locale, so that a row keeps its meaning. Captions that collate differently must keep their present order.

ReadFolderContents has two ways to order a folder. In the C locale it sorts the listing with CaptionBytesBefore and makes the entries in that order. In any other locale it makes the entries first, builds a collation key for each caption and sorts indices with std::stable_sort on those keys alone. A stable sort leaves elements that compare equal in their input order, and the input here is the listing as ListFolderEntries returns it. Its header says that this is the file system's order, which means nothing to the user.

Equal keys do occur. A folder's caption is FolderMark followed by its name, so a folder "music" and a file "[dir]music" have the same caption. The conversion to the system's text is another source, because a character without a CP932 form becomes "?". A folder whose name is one such character is therefore shown as "[dir]?", just like a folder that really is named "?". Some locales probably also give equal keys to captions that differ, but the problem does not depend on that.

The order of such a pair matters because the two entries are not interchangeable. In the first pair IsFolder differs, so one row can be stepped into and the other cannot. In the second pair Exact differs, and the header of FolderContentsEntry says that stepping into an inexact entry would name another folder. If the rows change places when the folder is read again, the same position stands for something else while its text stays the same.

Take the first pair in a Japanese locale. If the listing gives the folder "music" and then the file "[dir]music", the keys compare as 0 and the present sort returns the folder first. If the listing gives them the other way round, it returns the file first. With the new comparison, the equal keys lead to CaptionBytesBefore. There the file's name after its first five characters is "music", and "music" < "music" is false, so folderFirst is false. The file comes first for both listings.

For the second pair, suppose the folders are named "?" and U+1F600, whose UTF-8 bytes begin with 0xF0. Both captions are "[dir]?", so today the listing decides again. Under the new comparison both entries are folders, so CaptionBytesBefore compares the host names. The byte 0x3F sorts before 0xF0, so the folder really named "?" always comes first, with Exact true, and the inexact one follows.

CaptionBytesBefore is the right rule for these ties because it leaves none of its own. Two entries of the same kind in one folder have different host names, and the function compares exactly those. For a folder and a file whose caption bytes are equal, the strict comparison makes folderFirst false, so the file goes first whichever way the arguments are passed. Until now that result is only a side effect of using <. Since the locale order is about to rely on it, I state it in the function's comment and beside the line that decides it.

I could compare the finished captions as QString values when the keys are equal, but that fails in precisely the cases above, where the captions are identical. Comparing IsFolder and Exact next would separate these two pairs, but it would be a second rule beside the one that the C locale already uses. The host name is the one value that always tells two entries of the same kind apart, and it is present in the listing but not in FolderContentsEntry, whose header I do not want to change.

Another way is to sort the listing by CaptionBytesBefore before either branch and keep the stable sort on keys. The result would be the same, but every folder would pay for a full extra sort, although most folders probably have no equal captions. Falling back inside the comparison costs one test of an integer per comparison, and the bytes are read only when two keys are equal. Since no ties remain, stability has no further purpose, and std::sort is enough.

The fallback needs the listed entry that belongs to each index. Both keys and entries must therefore line up with listed, and today that holds only because a local lambda appends to a captured vector in the same sequence. I prefer to make this explicit. ShownEntry makes one entry from one listed name, and ShownEntries makes them for a whole listing, each at the index of its name. The comment on ShownEntries states that correspondence, because the sort now depends on it.

This also removes an awkward part of ReadFolderContents. The add lambda and its two identical loops disappear, the C branch returns ShownEntries(listed) once the listing is sorted, and the other branch starts from the same call. The construction of an entry keeps its assignments as they are, so Caption, Name, IsFolder and Exact get the same values as before. The listing is not modified after the entries are made in the locale branch, so the indices stay valid throughout the sort.

The comparison must remain a valid strict weak ordering, or std::sort has undefined behaviour. The keys order the entries into groups, and within a group the caption bytes decide, with the file before the folder when those are equal. An entry compared with itself has equal keys and an equal host name, so the result is false. Captions whose keys differ are still ordered by the sign of compare, so their relative order does not change. An empty listing produces empty vectors, and the sort has nothing to do.

A test should run in a locale other than C and create the file "[dir]music" and the folder "music" in both creation orders, expecting the file first each time. A second case with the folders "?" and U+1F600 should expect the entry with Exact true first. Creation order does not guarantee a particular listing order, so such a test might also pass today on some file systems. It still pins the rule. A few ordinary names with distinct captions beside them would confirm that the collation still decides first.

@@ -39,7 +39,29 @@
     return shown;
 }
 
-// The bytes of the captions ("[dir]" and the name for a folder) compared without making them.
+// The entry that the view shows for one name of the listing.
+FolderContentsEntry ShownEntry(const FolderListingEntry& item) {
+    FolderContentsEntry entry;
+    entry.IsFolder = item.IsFolder;
+    entry.Name = ShownName(item.HostName, entry.Exact);
+    entry.Caption = item.IsFolder
+                        ? QLatin1String(FolderMark.data(), FolderMark.size()) + entry.Name
+                        : entry.Name;
+    return entry;
+}
+
+// The entries of a whole listing, each at the index of its listed name.
+std::vector<FolderContentsEntry> ShownEntries(const std::vector<FolderListingEntry>& listed) {
+    std::vector<FolderContentsEntry> entries;
+    entries.reserve(listed.size());
+    for (const FolderListingEntry& item : listed)
+        entries.push_back(ShownEntry(item));
+    return entries;
+}
+
+// The bytes of the captions ("[dir]" and the host name for a folder) compared without making
+// them. It leaves no ties within a folder: two entries of one kind differ in their host names,
+// and of a file and a folder whose captions have the same bytes the file comes first.
 bool CaptionBytesBefore(const FolderListingEntry& a, const FolderListingEntry& b) {
     if (a.IsFolder == b.IsFolder)
         return a.HostName < b.HostName;
@@ -53,7 +75,7 @@
     else if (file.size() < FolderMark.size())
         folderFirst = false; // the file's name is where "[dir]" begins
     else
-        folderFirst = folder < file.substr(FolderMark.size());
+        folderFirst = folder < file.substr(FolderMark.size()); // the file first when equal
     return a.IsFolder == folderFirst;
 }
 
@@ -69,17 +91,6 @@
         ListFolderEntries(HostPathFromCp932(Cp932FromUtf8(typed)));
 
     QCollator collator;
-    std::vector<FolderContentsEntry> entries;
-    entries.reserve(listed.size());
-    const auto add = [&entries](const FolderListingEntry& item) {
-        FolderContentsEntry entry;
-        entry.IsFolder = item.IsFolder;
-        entry.Name = ShownName(item.HostName, entry.Exact);
-        entry.Caption = item.IsFolder
-                            ? QLatin1String(FolderMark.data(), FolderMark.size()) + entry.Name
-                            : entry.Name;
-        entries.push_back(std::move(entry));
-    };
     if (collator.locale().language() == QLocale::C) {
         // In the C locale (a bare session's, a script's) the names are in the order of their
         // bytes, as ls gives them there: the listing is put in that order as it is, and the
@@ -88,21 +99,24 @@
                   [](const FolderListingEntry& a, const FolderListingEntry& b) {
                       return CaptionBytesBefore(a, b);
                   });
-        for (const FolderListingEntry& item : listed)
-            add(item);
-        return entries;
+        return ShownEntries(listed);
     }
-    for (const FolderListingEntry& item : listed)
-        add(item);
-    // Each caption's collation key is made once; sorting then compares keys only.
+    std::vector<FolderContentsEntry> entries = ShownEntries(listed);
+    // Each caption's collation key is made once; sorting then compares keys, and bytes only where
+    // two keys are equal.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
     for (const FolderContentsEntry& entry : entries)
         keys.push_back(collator.sortKey(entry.Caption));
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Different names can be shown alike, and then their keys are equal. Their bytes order them,
+    // so that the result does not depend on the order in which the file system lists them.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (const int byKey = keys[a].compare(keys[b]); byKey != 0)
+            return byKey < 0;
+        return CaptionBytesBefore(listed[a], listed[b]);
+    });
     std::vector<FolderContentsEntry> sorted;
     sorted.reserve(entries.size());
     for (std::size_t i : order)
